The projectile tests mostly look at a flight only once it has finished. A straight or homing flight could stand still and then jump to its end. A blocked dash could leave its caster at the start for the whole time. A boomerang could aim at the place where the caster stood when it turned. All of these would still pass. We want the straight, homing, trail-dropping, boomerang and dash cases to check what happens during the flight as well, so that such faults show up with the frame or the pass they occur in. The existing checks on timing and end position must stay.

FramesToFinish steps one frame, looks at Finishes and returns the count once there is a finish. A test that calls it gets one number back and nothing about the frames in between. Whatever the test wants to know about the flight it has to read afterwards, and by then the live effect has been given back to the pool and its position is Vec3(0.0f) again.

That makes several cases weaker than their names suggest. The straight flight is judged by its frame count and by the z coordinate recorded at the finish. A flight that keeps the effect at z 0 for 59 frames and then puts it at 12 satisfies both checks. The homing case has the same gap: it reads x and z at the finish only, and it carries a `(void)fx;` because the live effect is never looked at.

The blocked dash is the worst of them. Its expected end is Vec3(0.0f), which is also where the caster starts. If the caster never moved at all and the sub-skill still took 68 frames, the distance to the expected end would be 0 and the check would pass. The comment in that test says the caster travels out and then returns, but the position check does not prove it.

The trail-dropping test already needs a look at every frame, so it has its own loop with its own finish detection, which repeats what FramesToFinish does. It records the frames with a drop but uses only the first of them. Nine copies dropped on frames 3 to 11, one per frame, would pass, although the statement is meant to start one copy per unit flown.

The simplest remedy is to let FramesToFinish take an optional callable that runs after each frame. With an empty std::function as the default, the calls that pass only a sub-skill and a limit keep their meaning and their result. The alternative is a handwritten loop in each test, as in the trail case, but then every test repeats the finish check and the frame numbering, and those copies can drift apart.

I also consider having the helper return a list of effect positions. That would serve the straight and homing flights, but the dash needs the caster's position and its two trails, and the trail case needs a drop count. A callable lets each test read what it cares about, and the frame number passed to it goes into the failure message where a check is made per frame.

The callable must not run on the finishing frame. By then the effect is back in the pool with its position reset, so a check that the effect moved forward would fail for a correct flight. The helper therefore returns first and calls the observer only when the sub-skill is still unfinished. The finishing frame stays covered by FxAtFinish, which holds the position recorded at the finish.

For the straight flight, speed 12 at 1/60 s gives 0.2 units a frame. The test remembers the previous position and expects z to grow by 0.2 within 1e-3 and x to stay at 0. For the flight that waits and jumps, the present checks see 60 frames and z 12 and pass. With the new check, frame 1 shows a step of 0 instead of 0.2 and fails with that frame number. The tolerance is far above float rounding on values up to 12, and the count keeps its own tolerance of one frame.

The homing flight turns with a caster whose yaw is 90 degrees, so its line is the x axis. I expect z to stay within 1e-3 of 0 on each observed frame and x to exceed the previous frame's x. I do not fix the step length here, because the subject of this case is the direction, and the frame count already covers the speed. The effect pointer now has a use, so the cast to void goes away.

For the trail, speed 30 gives 0.5 units a frame, so one unit is two frames. With the first drop on frame 3, the others should fall on 5, 7 and so on up to 19, which makes nine. The new checks ask for a gap of 2 between neighbouring drop frames and for nine dated frames. For the faulty sequence 3 to 11, the present assertions pass, while the new gap check sees 1 instead of 2. Because nine frames are dated and Drops() is also 9, no single frame can hide two copies, and no drop can fall on the finishing frame, which the observer does not see.

The existing boomerang case moves the caster once, right after the turn. An implementation that reads the caster's position on the first return frame and keeps it would pass. The header of these triggers says that the dart flies back toward wherever the caster is, so I add a separate case with a second move on frame 50, in the middle of the return. An implementation with a stored target would end at (3, 0, 2), about 7 units from the expected (-4, 0, 1).

That case also counts the whole trip in a single call. The turn happens on frame 34, so Outbound() holds on the 33 frames before it, and the finish falls on frame 68. I place the second move well before the end on purpose. A caster moving up to the last frame would make the result depend on whether the caster or the dart is updated first in a frame, and that order is not what this test is about.

For the dash I track the farthest z the caster reaches in the observed frames and require more than 7, which is the near face of the 2-unit wall centred at z 8. A caster that stays at the start gives 0 and fails. The free dash also has to pass 7 before its finishing frame, which follows if its motion is roughly even over the 34 frames, as it probably is. I do not ask for exactly 8, because in the free pass the arrival falls on the finishing frame. The same observer checks that both trails are still held while the dash runs, and the `+ 1` for the step taken in the building frame stays as it is.

The file uses std::function and std::max for the first time, so it includes the functional and algorithm headers, and vector as well, because it already names std::vector directly. The limits of 80, 20 and 25 frames in the existing cases stay, so a flight that never finishes still returns 0 and fails its count. Production code does not change. What remains to be confirmed by a run is mainly the second boomerang move, since its expectation rests on the documented behaviour and not on an earlier check.

@@ -1,7 +1,10 @@
 // Projectile statements inside a started sub-skill, stepped at 1/60 s: when each flight
 // finishes its sub-skill and where it leaves the effect and the caster.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,19 @@
 class ProjectileTest : public skilltest::MotionTest {
 protected:
     // Frames until the sub-skill's first finish (1-based), at most `limit`; 0 for none.
-    int FramesToFinish(const skills::SubSkillBase& s, int limit) {
+    // `inFlight`, when given, is called with the frame's number after each frame that leaves the
+    // sub-skill unfinished.
+    int FramesToFinish(const skills::SubSkillBase& s, int limit,
+                       const std::function<void(int)>& inFlight = {}) {
         // Steps one frame and then looks, so the count is relative to this call: frames the test
         // ran earlier are not in it. A sub-skill that had already finished before the call gives
         // 1, not 0.
         for (int i = 1; i <= limit; ++i) {
             Frames(1);
+            // The finishing frame is not shown to `inFlight`: the effect may be back in the pool
+            // by then, with its position reset. FxAtFinish tells where it ended.
             if (!Finishes(s).empty()) return i;
+            if (inFlight) inFlight(i);
         }
         return 0;
     }
@@ -37,7 +46,15 @@
     engine::GameObject* fx = GiveFx(*s);
     // Speed 12 at 1/60 s is 0.2 units a frame, so 12 units take 60 frames. The one-frame tolerance
     // leaves room for rounding in the summed steps.
-    EXPECT_NEAR(FramesToFinish(*s, 80), 60, 1);
+    Vec3 last = fx->transform().position();
+    const int frames = FramesToFinish(*s, 80, [&](int f) {
+        // Even steps straight ahead, not just the right end after the right time.
+        const Vec3 now = fx->transform().position();
+        EXPECT_NEAR(now.z - last.z, 0.2f, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(now.x, 0.0f, 1e-3f) << "frame " << f;
+        last = now;
+    });
+    EXPECT_NEAR(frames, 60, 1);
     EXPECT_EQ(Finishes(*s), std::vector<bool>{false});
     // The position is the one recorded at the finish, because the live object has been reset by
     // then, as the check on `fx` shows. The 0.25 allows for one step of 0.2.
@@ -91,9 +108,16 @@
     // effect arrives, while the flight is still waiting.
     s->GetSkillTarget()->targetId = "99999";
     engine::GameObject* fx = GiveFx(*s);
+    float reached = 0.0f;
+    const int frames = FramesToFinish(*s, 20, [&](int f) {
+        // On the line of the facing from the first frame, and further along it with each one.
+        const Vec3 now = fx->transform().position();
+        EXPECT_NEAR(now.z, 0.0f, 1e-3f) << "frame " << f;
+        EXPECT_GT(now.x, reached) << "frame " << f;
+        reached = now.x;
+    });
     // Speed 6 is 0.1 units a frame, so the distance of 1 takes 10 frames.
-    EXPECT_NEAR(FramesToFinish(*s, 20), 10, 1);
-    (void)fx;
+    EXPECT_NEAR(frames, 10, 1);
     EXPECT_NEAR(FxAtFinish(*s).x, 1.0f, 0.15f);
     EXPECT_NEAR(FxAtFinish(*s).z, 0.0f, 1e-3f);
 }
@@ -107,19 +131,23 @@
     auto* fly = TriggerAt<skills::SkillTrigger_BuffFly>(*s, 0);
     ASSERT_NE(fly, nullptr);
     std::vector<int> dropFrames;
-    int finished = 0;
+    int before = fly->Drops();
     // Comparing the drop count before and after each single frame dates the drops. A frame that
-    // dropped several copies would be listed once, so the total is checked through Drops()
-    // instead. At speed 30 a frame covers 0.5 units, and 10 units take 20 frames.
-    for (int f = 1; f <= 25 && !finished; ++f) {
-        const int before = fly->Drops();
-        Frames(1);
+    // dropped several copies would be listed once, so the total is checked through Drops() as
+    // well. At speed 30 a frame covers 0.5 units, and 10 units take 20 frames.
+    const int finished = FramesToFinish(*s, 25, [&](int f) {
         if (fly->Drops() > before) dropFrames.push_back(f);
-        if (!Finishes(*s).empty()) finished = f;
-    }
+        before = fly->Drops();
+    });
     // Must stop the test here, because front() on an empty vector is undefined.
     ASSERT_FALSE(dropFrames.empty());
     EXPECT_EQ(dropFrames.front(), 3);
+    // One copy per unit flown is one every second frame: 3, 5, and so on up to 19.
+    for (size_t i = 1; i < dropFrames.size(); ++i) {
+        EXPECT_EQ(dropFrames[i] - dropFrames[i - 1], 2) << "drop " << i + 1;
+    }
+    // As many dated frames as copies: no frame dropped two.
+    EXPECT_EQ(dropFrames.size(), 9u);
     EXPECT_EQ(fly->Drops(), 9);
     EXPECT_NEAR(finished, 20, 1);
 }
@@ -148,6 +176,27 @@
     EXPECT_NEAR(glm::distance(FxAtFinish(*s), Vec3(3, 0, 2)), 0.0f, 1e-3f);
 }
 
+TEST_F(ProjectileTest, BoomerangFollowsACasterWhoMovesAgainDuringTheReturn) {
+    Dummy* caster = Character("10001");
+    auto s = Started("GoBackCurveDart(103, 0, , , , 7, -20, 8, 1);", "10001");
+    GiveFx(*s, Vec3(0, 1, 0));
+    auto* dart = TriggerAt<skills::SkillTrigger_GoBackCurveDart>(*s, 0);
+    ASSERT_NE(dart, nullptr);
+    int outbound = 0;
+    // The first move comes at the turn, the second in the middle of the return leg. A return that
+    // kept the place it saw at the turn would end at (3, 0, 2).
+    const int frames = FramesToFinish(*s, 80, [&](int f) {
+        if (dart->Outbound()) ++outbound;
+        if (f == 34) caster->transform().SetPosition({3, 0, 2});
+        if (f == 50) caster->transform().SetPosition({-4, 0, 1});
+    });
+    // The turn falls on frame 34, so the frames before it are the outbound ones. The second move
+    // does not lengthen the return.
+    EXPECT_EQ(outbound, 33);
+    EXPECT_EQ(frames, 68);
+    EXPECT_NEAR(glm::distance(FxAtFinish(*s), Vec3(-4, 0, 1)), 0.0f, 1e-3f);
+}
+
 TEST_F(ProjectileTest, DashCarriesTheCasterOutInThirtyFourFramesAndBackWhenTheEndIsBlocked) {
     for (bool blocked : {false, true}) {
         Dummy* caster = Character(blocked ? "10002" : "10001");
@@ -158,8 +207,18 @@
                          caster->OwnerID());
         auto* dash = TriggerAt<skills::SkillTrigger_DoubleFxFlyCurve>(*s, 0);
         ASSERT_NE(dash, nullptr);
+        float farthest = 0.0f;
+        const int counted = FramesToFinish(*s, 80, [&](int f) {
+            farthest = std::max(farthest, caster->transform().position().z);
+            // Both trails are held for as long as the dash runs.
+            EXPECT_NE(dash->Fx1(), nullptr) << "frame " << f;
+            EXPECT_NE(dash->Fx2(), nullptr) << "frame " << f;
+        });
         // Started by its time condition: its first step ran in the frame that built it.
-        const int frames = FramesToFinish(*s, 80) + 1;
+        const int frames = counted + 1;
+        // Past z = 7, the wall's near face. The blocked dash ends where it began, so its end alone
+        // would not show that the caster ever left.
+        EXPECT_GT(farthest, 7.0f) << blocked;
         EXPECT_EQ(dash->HasObstacle(), blocked);
         EXPECT_EQ(frames, blocked ? 68 : 34) << blocked;
         const Vec3 end = blocked ? Vec3(0.0f) : Vec3(0, 0, 8);
